What the wallet reports for an outcome is spread over several places in WalletKit.cpp. The status comes from the outcome, the memo is looked up from the status text, and the URL text and the callback dictionary each compare that text with "9000" to decide whether there is a result. Signing and tampering are decided by further tests on the outcome. Reading or changing one outcome therefore means following all of these. Please bring those facts together per outcome and have both answer forms draw on them. Statuses, memos, results and pair order must stay exactly as they are.

An answer from the wallet has three parts: a status, a memo and a result. Today no single place says what those three parts are for a given outcome. statusOf() switches on WalletKit::Outcome and gives the status. memoOf() takes that status text and compares it with five literals, falling back to "未知状态". The result depends on a third test, status == "9000", and that test is written once in resultText() and once more in resultDictionary().

Two more facts about an outcome sit elsewhere. isSigned() names Paid and Tampered as the outcomes the wallet signs, and resultOf() tests for Tampered again to append the extra total_fee pair. To learn what Tampered means, I have to read statusOf(), memoOf(), isSigned(), resultOf() and one of the two callers. Nothing here gives a wrong answer today. The weakness is that the facts have to agree across functions, and the compiler checks very little of that agreement.

The status text is also doing a job it isn't suited to. It is output, meant for the receiving app, yet the code uses it as a key for the memo and as a flag for whether a result exists. If someone adds an outcome with a new status, the switch in statusOf() will probably draw a compiler warning until it is handled, but memoOf() will silently say "未知状态". If someone adds a paid outcome, isSigned() silently says no.

I want one function, termsOf(), that switches on the outcome and returns its status, its memo and what its result holds. Every enumerator gets one line, so the whole meaning of an outcome can be read across. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and now the same line also requires a memo and a decision about the result.

For the result I prefer a small enum, ResultBody, to a set of booleans. There are four real cases: Empty, Content, Signed and Altered. Three flags for "has a result", "is signed" and "is changed afterwards" would allow combinations that mean nothing, such as an altered result with no content. With the enum, isSigned() becomes a question about the body: Signed or Altered. It gives true for Paid and Tampered and false for the rest, exactly as now, and its name and parameter stay, so its callers need no change.

An alternative is to keep statusOf() and only make memoOf() take the outcome. That removes one string comparison chain but leaves the two "9000" tests and the separate Tampered test, so the facts would still be scattered. A static map from outcome to row is another option. It would need a lookup that can miss, and it would lose the compiler's view of which enumerators are handled. A switch fits the way the file already does this.

On top of termsOf() I add replyFor(), which takes the order, the outcome, the signature and the signFirst flag and returns the three finished strings in a Reply. resultText() and resultDictionary() then only differ in how they write those strings out. The decision whether to fill the result moves into resultOf(), which returns an empty string for ResultBody::Empty. Neither caller needs to look at the status any more.

The order of sign and sign_type must survive this. resultText() passes layout == Layout::Json, so the JSON layout puts sign_type first and the legacy layout puts it last. resultDictionary() always passes true. Both arguments go through replyFor() unchanged, and the comment about the dictionary's order stays beside its call.

Take an order whose content is out_trade_no="T1"&total_fee="30.00" and the outcome Cancelled in the legacy layout. At present statusOf() gives "6001", memoOf() matches that text and gives "用户中途取消", and the "9000" test fails, so the text is resultStatus={6001};memo={用户中途取消};result={}. With the new code termsOf() returns the same status and memo together with ResultBody::Empty, resultOf() returns an empty string at once, and the text is identical.

Now take the same content with Tampered, the JSON layout and a passed signature of abc. At present the "9000" test lets resultOf() run, and it builds out_trade_no="T1"&total_fee="30.00"&success="true"&total_fee="0.01"&sign_type="RSA"&sign="abc". With the new code the body is ResultBody::Altered, which adds the same total_fee pair at the same point, and the signature follows as before. Paid differs only in lacking that last total_fee pair, under both versions.

NoQuery needs care because it is not quite empty. resultText() returns early for it, so its text is empty and stays so. resultDictionary() has no such early return: statusOf() gives an empty status there, and memoOf() turns that into "未知状态". I keep that pairing by letting NoQuery break out of the switch to a final return with an empty status, the unknown memo and an empty body. The kit itself probably replaces NoQuery before it builds a dictionary, but resultDictionary() is public, so its answer should not shift.

The Unsigned outcome has a similar trap. Its body is ResultBody::Content, and it is tempting to have resultOf() skip the signature for that value. The overloads that accept a signature can be called with Unsigned and a non-empty signature, though, and today the signature is then appended. So resultOf() goes on deciding by signature.isEmpty() alone. That check also covers a signed outcome whose key could not be read, where the result carries neither sign nor sign_type.

All the new types and functions stay in the unnamed namespace, so the class declaration is untouched. The payment tests call resultText() with an order string, an outcome and a layout, and those calls compile and behave as before. I name the local variable reply rather than answer, because WalletKit has a member function called answer() and a variable of that name inside another member would be confusing. The single arg() call with its three places stays too, since chaining would reopen the "%2" problem its comment describes.

Because the goal is identical output, tests should pin the exact output for each outcome: status, memo and result, in both layouts and in the dictionary, with a fixed signature passed in so that no key file is needed. The cases most worth having are Tampered for the position of the extra total_fee pair, Unsigned with an empty and with a non-empty signature, and NoQuery, whose text is empty while its dictionary holds an empty status and the unknown memo. Those checks should pass against the present code as well as the new code, which makes them a fair guard for this rewrite.

@@ -48,30 +48,39 @@
     return kept.join(QLatin1Char('&'));
 }
 
-// Three outcomes share 9000: the caller can tell them apart only by checking the signature in the
-// result, not by the status.
-QString statusOf(WalletKit::Outcome outcome) {
+// What the "result" of an answer holds.
+enum class ResultBody {
+    Empty,     // nothing: the outcome isn't a 9000 one
+    Content,   // the order's content, which the wallet doesn't sign itself
+    Signed,    // the content, signed by the wallet
+    Altered,   // the content, signed and then changed
+};
+
+// The parts of an answer that depend on the outcome alone.
+struct OutcomeTerms {
+    QString status;
+    QString memo;
+    ResultBody body = ResultBody::Empty;
+};
+
+// The one place that says what an outcome means for the answer, a line for each. Three outcomes
+// share 9000: the caller can tell them apart only by checking the signature in the result, not by
+// the status.
+OutcomeTerms termsOf(WalletKit::Outcome outcome) {
+    using Outcome = WalletKit::Outcome;
     switch (outcome) {
-    case WalletKit::Outcome::Paid:
-    case WalletKit::Outcome::Tampered:
-    case WalletKit::Outcome::Unsigned: return QStringLiteral("9000");
-    case WalletKit::Outcome::Processing: return QStringLiteral("8000");
-    case WalletKit::Outcome::Failed: return QStringLiteral("4000");
-    case WalletKit::Outcome::Cancelled: return QStringLiteral("6001");
-    case WalletKit::Outcome::NetworkError: return QStringLiteral("6002");
-    case WalletKit::Outcome::UnknownStatus: return QStringLiteral("1234");
-    case WalletKit::Outcome::NoQuery: return {};
-    }
-    return {};
-}
-
-QString memoOf(const QString& status) {
-    if (status == QLatin1String("9000")) return QString();
-    if (status == QLatin1String("6001")) return QStringLiteral("用户中途取消");
-    if (status == QLatin1String("4000")) return QStringLiteral("订单支付失败");
-    if (status == QLatin1String("8000")) return QStringLiteral("正在处理中");
-    if (status == QLatin1String("6002")) return QStringLiteral("网络连接出错");
-    return QStringLiteral("未知状态");
+    case Outcome::Paid: return {QStringLiteral("9000"), QString(), ResultBody::Signed};
+    case Outcome::Tampered: return {QStringLiteral("9000"), QString(), ResultBody::Altered};
+    case Outcome::Unsigned: return {QStringLiteral("9000"), QString(), ResultBody::Content};
+    case Outcome::Processing: return {QStringLiteral("8000"), QStringLiteral("正在处理中"), ResultBody::Empty};
+    case Outcome::Failed: return {QStringLiteral("4000"), QStringLiteral("订单支付失败"), ResultBody::Empty};
+    case Outcome::Cancelled: return {QStringLiteral("6001"), QStringLiteral("用户中途取消"), ResultBody::Empty};
+    case Outcome::NetworkError: return {QStringLiteral("6002"), QStringLiteral("网络连接出错"), ResultBody::Empty};
+    case Outcome::UnknownStatus: return {QStringLiteral("1234"), QStringLiteral("未知状态"), ResultBody::Empty};
+    case Outcome::NoQuery: break;
+    }
+    // NoQuery has no status; a dictionary asked for it still gets the memo of an unknown one.
+    return {QString(), QStringLiteral("未知状态"), ResultBody::Empty};
 }
 
 // What the wallet checks of an order string before it shows its cashier:
@@ -93,7 +102,8 @@
 QString paidContent(const QString& orderString) { return contentOf(orderString) + QStringLiteral("&success=\"true\""); }
 
 bool isSigned(WalletKit::Outcome outcome) {
-    return outcome == WalletKit::Outcome::Paid || outcome == WalletKit::Outcome::Tampered;
+    const ResultBody body = termsOf(outcome).body;
+    return body == ResultBody::Signed || body == ResultBody::Altered;
 }
 
 QString signInPlace(const QString& orderString, WalletKit::Outcome outcome) {
@@ -101,19 +111,34 @@
     return ProviderNotice::sign(paidContent(orderString).toUtf8(), Settings::string(QStringLiteral("payProviderKeyFile")));
 }
 
-// The "result" of a 9000 answer: the content as signed (changed after
-// signing when tampered), and the signature when there is one.
-QString resultOf(const QString& orderString, WalletKit::Outcome outcome, const QString& signature, bool signFirst) {
+// The "result" of an answer. Unless the body is empty, it is the content as signed (changed after
+// signing when altered), and the signature when there is one.
+QString resultOf(const QString& orderString, ResultBody body, const QString& signature, bool signFirst) {
+    if (body == ResultBody::Empty) return {};
     QString result = paidContent(orderString);
     // The signature was made over paidContent() alone, so this extra pair makes the text differ
     // from what was signed.
-    if (outcome == WalletKit::Outcome::Tampered) result += QStringLiteral("&total_fee=\"0.01\"");
+    if (body == ResultBody::Altered) result += QStringLiteral("&total_fee=\"0.01\"");
     // An outcome that isn't signed and a key that couldn't be read both end here, with neither
     // sign nor sign_type in the result.
     if (signature.isEmpty()) return result;
     // With signFirst true, sign_type comes before sign; otherwise it comes after.
     if (signFirst) return result + QStringLiteral("&sign_type=\"RSA\"&sign=\"") + signature + QLatin1Char('"');
     return result + QStringLiteral("&sign=\"") + signature + QStringLiteral("\"&sign_type=\"RSA\"");
+}
+
+// The three parts of a whole answer, before they are written as a text or a dictionary.
+struct Reply {
+    QString status;
+    QString memo;
+    QString result;
+};
+
+// Both forms of the answer are written from this, so they can't disagree about an outcome. Only
+// the place of sign_type is the caller's choice (signFirst, as in resultOf()).
+Reply replyFor(const QString& orderString, WalletKit::Outcome outcome, const QString& signature, bool signFirst) {
+    const OutcomeTerms terms = termsOf(outcome);
+    return {terms.status, terms.memo, resultOf(orderString, terms.body, signature, signFirst)};
 }
 
 } // namespace
@@ -231,17 +256,15 @@
 QString WalletKit::resultText(const QString& orderString, Outcome outcome, Layout layout, const QString& signature) {
     // The empty text makes answer() leave the query off the URL.
     if (outcome == Outcome::NoQuery) return {};
-    const QString status = statusOf(outcome);
-    QString result;
-    if (status == QLatin1String("9000")) result = resultOf(orderString, outcome, signature, layout == Layout::Json);
+    const Reply reply = replyFor(orderString, outcome, signature, layout == Layout::Json);
     // One arg() call fills the three places in a single pass. Chained calls would also replace a
     // "%2" that came in with the order, as in an escaped "%2F".
     if (layout == Layout::Legacy)
-        return QStringLiteral("resultStatus={%1};memo={%2};result={%3}").arg(status, memoOf(status), result);
-    QJsonObject memo{{QStringLiteral("ResultStatus"), status}, {QStringLiteral("memo"), memoOf(status)},
-                     {QStringLiteral("result"), result}};
+        return QStringLiteral("resultStatus={%1};memo={%2};result={%3}").arg(reply.status, reply.memo, reply.result);
+    QJsonObject memo{{QStringLiteral("ResultStatus"), reply.status}, {QStringLiteral("memo"), reply.memo},
+                     {QStringLiteral("result"), reply.result}};
     // The JSON layout carries the result twice, inside "memo" and at the top level.
-    QJsonObject top{{QStringLiteral("memo"), memo}, {QStringLiteral("result"), result}};
+    QJsonObject top{{QStringLiteral("memo"), memo}, {QStringLiteral("result"), reply.result}};
     return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
 }
 
@@ -250,12 +273,10 @@
 }
 
 QVariantMap WalletKit::resultDictionary(const QString& orderString, Outcome outcome, const QString& signature) {
-    const QString status = statusOf(outcome);
-    QString result;
     // The dictionary puts sign_type before sign whatever layout is set.
-    if (status == QLatin1String("9000")) result = resultOf(orderString, outcome, signature, true);
-    return {{QStringLiteral("resultStatus"), status}, {QStringLiteral("memo"), memoOf(status)},
-            {QStringLiteral("result"), result}};
+    const Reply reply = replyFor(orderString, outcome, signature, true);
+    return {{QStringLiteral("resultStatus"), reply.status}, {QStringLiteral("memo"), reply.memo},
+            {QStringLiteral("result"), reply.result}};
 }
 
 void WalletKit::deliver(Outcome outcome) {
